The lifetime tests cover callbacks that grow, remove, reset or destroy the structure that is calling them, but every callback in them returns normally. A callback that does the same and then throws leaves by another route, and no test covers it, so an access to freed memory while a failure is handled would go unnoticed. Please cover bus handlers, scheduler actions and a self-destroying delegate that throw after such a change. The tests should show that bus and scheduler failures are reported, that the remaining work is as documented, and that a delegate's exception reaches its caller intact.

The purpose of these tests stands in the opening comment: callbacks that change or destroy the structure calling them, run so that AddressSanitizer sees no access to freed memory. What the comment leaves out is how the callback ends. The last delegate case shows the pattern: `(*self)();` stands as a bare statement, followed by a check that `self` is empty and that `ran` is 128, so the call is expected to return normally. No exception is expected there.

That matters because failure is a separate route through the calling code. When a handler returns, the caller reads its result and goes on. When it throws, the stack unwinds, the exception is caught somewhere, and a message is probably built from it before the caller looks at its own state again. If the callback has just freed that state, the handling of the failure is a likely place for a stale reference, and a test with only normal returns never gets there.

The documented behaviour gives me firm expectations. `Bevent::call` counts failed calls, logs a handler that throws and keeps it, and ends the dispatch after a handler that resets or destroys the bus. `E_task::update` logs failures and never stops a pass because of them. `Delegate` itself catches nothing: its call operator holds the callable in a local `shared_ptr` and lets the exception through.

For the bus I start with growth. Three handlers each add 100 more to event 5 and then throw. The first `call(5)` should return 3, leave `ran` at 0 and leave 303 handlers, because the throwers stay. The second call makes 303 calls: the three throwers add another 300, while the 300 handlers from the first round increase `ran` and return 1, which drops them. The size is therefore 303 again. The preceding test ends with size 0, so the two outcomes differ exactly where a throwing handler has to be treated differently from one that returns 1.

The second bus case resets or destroys the bus and then throws, from a dispatch nested inside event 6. The first handler adds 1 to `ran`, the second adds 64, and the third must never run, so 65 is expected in both variants. The nesting is deliberate: the inner dispatch has to deal with the exception, and then the outer one has to notice that its bus was reset or is gone. After a reset the bus still exists, so I also check that event 5 has no handlers left.

I limit that case to a reset and a destruction, because those are the two actions that the bus explicitly allows a handler to take. Erasing or replacing entries of the public `data` map directly and then throwing is less clearly promised, and I prefer not to fix it in a test. A separate test also leaves the existing checks for normally returning handlers untouched.

For the scheduler, a frame action and an update action each remove themselves, clear the local `Action` that also owns them, add 64 to `ran` and throw. Behind the update action sits a second one that only increments `ran`. A later action adds another later action and throws, and it too has a plain one behind it. The first `update()` should give 64 + 64 + 1 + 1, which is 130. If a failure stopped the update pass or the later pass, the total would be smaller.

After that frame the lists should hold no frame action, one update action and one later action. The second `update()` runs the remaining update action and the later action that was added during the first frame, which takes `ran` to 132. A thrower that was still listed would add another 64, so the total also shows that a removal made just before a failure lasts.

The exceptions carry `s`, the 64-character capture, as their text. A fixed literal would be simpler, but it would not touch the memory at risk. Building the exception from the capture reads the callable after its holder has been dropped, so a callable freed too early should show up under AddressSanitizer at that read. `std::runtime_error` keeps its own copy of the text, so the message stays valid once the callable is gone.

The delegate case makes this visible to the caller. In the existing case `self` destroys itself, the call returns and `ran` reaches 128. In the new one `self` destroys itself and throws, and the caller should catch a `std::runtime_error` whose `what()` is the 64 characters of `payload`, with `self` empty afterwards. `EXPECT_THROW` alone would check the type but not the text, so I use a `try` block with `ADD_FAILURE` for a call that returns. `ran` plays no part in this case.

For the reporting I compare the number of captured messages before and after the failing call, through a small fixture helper next to `errors()`. I count messages of any kind because the contracts say that failures are logged without naming the console channel or the wording. Probably they arrive as error records, which `errors()` would return, but requiring that here would tie a lifetime test to the format of the log. The check is that the count grows. It does not claim exactly one message per failure, since that still has to be checked against the logging code.

Two supporting details follow. `std::runtime_error` needs `<stdexcept>`, and a bus handler whose body ends in a throw needs an explicit `int32_t` return type, because its deduced type would be `void` and would not convert to `Rtn_int`. The opening comment should also say that the callbacks return or throw. The behaviour of the program does not change, so if one of these tests fails, either the failure route or its documented contract needs attention.

@@ -1,10 +1,12 @@
-// Callbacks that change or destroy the structure that is calling them. These tests assert little
-// beyond counts: their point is that AddressSanitizer sees no access to freed memory.
+// Callbacks that change or destroy the structure that is calling them, and then return or throw.
+// These tests assert little beyond counts: their point is that AddressSanitizer sees no access to
+// freed memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
         E_task::_frame.clear();
     }
     std::vector<std::string> errors() const { return test::error_records(*console_); }
+    // Console messages of any kind so far; a logged failure makes the count grow.
+    size_t messages() const { return console_->lines.size(); }
 
     // A capture big enough to live on the heap, so a freed callable shows up under ASan.
     const std::string payload = std::string(64, 'p');
@@ -55,6 +59,25 @@
     EXPECT_EQ(bus.call(5), 300);
     EXPECT_EQ(ran, 300);
     EXPECT_EQ(bus.size(5), 0);
+}
+
+TEST_F(Lifetimes, BusHandlersThatThrowAfterGrowingTheirOwnEvent) {
+    Bevent bus;
+    for (int k = 0; k < 3; ++k)
+        bus.add(5, [this, &bus, s = payload]() -> int32_t {
+            for (int i = 0; i < 100; ++i)
+                bus.add(5, [this, s] { return ++ran, static_cast<int32_t>(s.size() == 64); });
+            throw std::runtime_error(s);  // logged, and the handler stays
+        });
+    const size_t before = messages();
+    EXPECT_EQ(bus.call(5), 3);  // failed calls count too
+    EXPECT_GT(messages(), before);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(bus.size(5), 303);
+    // The throwers add 300 more; the 300 of the first round drop themselves.
+    EXPECT_EQ(bus.call(5), 303);
+    EXPECT_EQ(ran, 300);
+    EXPECT_EQ(bus.size(5), 303);
 }
 
 TEST_F(Lifetimes, BusHandlerThatResetsOrDestroysTheBus) {
@@ -87,6 +110,34 @@
         if (bus) {
             EXPECT_LE(bus->size(5), 1);
             bus->call(5);
+        }
+    }
+}
+
+TEST_F(Lifetimes, BusHandlerThatThrowsAfterResettingOrDestroyingTheBus) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy the bus" : "reset");
+        ran = 0;
+        auto bus = std::make_unique<Bevent>();
+        bus->add(5, [this] { return ++ran, 0; });
+        bus->add(5, [this, &bus, destroy, s = payload]() -> int32_t {
+            if (destroy)
+                bus.reset();
+            else
+                bus->reset();
+            ran += static_cast<int>(s.size());
+            throw std::runtime_error(s);
+        });
+        bus->add(5, [this] { return ++ran, 0; });
+        // Nested, so the outer dispatch has to stop cleanly after the failure as well.
+        bus->add(6, [&bus] { return bus->call(5); });
+        const size_t before = messages();
+        bus->call(6);
+        EXPECT_GT(messages(), before);
+        EXPECT_EQ(ran, 1 + 64);  // the third handler never runs
+        EXPECT_EQ(bus == nullptr, destroy);
+        if (bus) {
+            EXPECT_LE(bus->size(5), 0);
         }
     }
 }
@@ -135,6 +186,41 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(Lifetimes, TaskActionsThatThrowAfterChangingTheirList) {
+    Action frame;
+    frame = [this, &frame, s = payload] {
+        E_task::remFrame(frame);
+        frame = nullptr;  // the only other owner goes too
+        ran += static_cast<int>(s.size());
+        throw std::runtime_error(s);
+    };
+    E_task::addFrame(frame);
+    Action update;
+    update = [this, &update, s = payload] {
+        E_task::remUpdate(update);
+        update = nullptr;
+        ran += static_cast<int>(s.size());
+        throw std::runtime_error(s);
+    };
+    E_task::addUpdate(update);
+    E_task::addUpdate([this] { ++ran; });
+    E_task::addLater([this, s = payload] {
+        E_task::addLater([this] { ++ran; });
+        throw std::runtime_error(s);
+    });
+    E_task::addLater([this] { ++ran; });
+
+    const size_t before = messages();
+    E_task::update();  // the actions behind the throwers still run
+    EXPECT_GT(messages(), before);
+    EXPECT_EQ(ran, 64 + 64 + 1 + 1);
+    EXPECT_THAT(E_task::_frame.size(), 0u);
+    EXPECT_EQ(E_task::_update.size(), 1u);
+    EXPECT_EQ(E_task::_later.size(), 1u);
+    E_task::update();  // the plain update action and the later one added above
+    EXPECT_EQ(ran, 64 + 64 + 1 + 1 + 2);
+}
+
 TEST_F(Lifetimes, DelegateOutlivesTheObjectThatHeldIt) {
     // Called through a copy while the original is destroyed.
     std::unique_ptr<Action> original;
@@ -156,6 +242,19 @@
     (*self)();
     EXPECT_FALSE(self.has_value());
     EXPECT_EQ(ran, 128);
+
+    // The same, but the call throws: the exception's text comes from the dropped callable.
+    self.emplace([&self, s = payload] {
+        self.reset();
+        throw std::runtime_error(s);
+    });
+    try {
+        (*self)();
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), payload);
+    }
+    EXPECT_FALSE(self.has_value());
 }
 
 }  // namespace
